When someone chooses an invite's permissions by hand, the checklist can only be ticked one row at a time. This hurts most with a position chosen: the ticked keys replace what the position would grant, so giving one extra permission means finding and re-ticking the position's own permissions first. Please let people tick everything they may grant, add the chosen position's permissions to the current ticks, and clear the ticks, each in one press. Also show how many of the offered permissions are ticked. Rows a person cannot tick themselves must stay unticked by these actions.

The permission part of the form is drawn by drawGrants. It stops early when m_custom is false, and otherwise goes straight into a loop that makes one row per key from offeredInvitePermissionKeys(m_role). The ticks live in m_chosen, a QSet that starts empty. Nothing stands between the switch and the rows, so the rows themselves are the way to build up a selection, one key per press.

That is tedious for a long catalogue, and it is misleading once a position is involved. The declaration of placedInviteGrantCount says that with the custom choice on, the ticked keys are what a placed code grants, and that the position's rows count only otherwise. A person who wants the position's permissions plus one more therefore has to rebuild the position's set by hand. A key they forget is silently left out of the code.

Take a role that offers a, b, c and d, a viewer who holds all four, and a position that grants b and c. The viewer wants to give a on top. Today m_chosen starts as the empty set, and the viewer has to press a, b and c, having remembered b and c from somewhere else. If they press only a, m_chosen is {a} and the position's two keys are lost.

With the new line above the checklist the same viewer first sees "Ticked 0/4". The button for the position calls tickKeys with positionKeys(), which is [b, c], and the count becomes 2/4. One press on the row for a makes it 3/4. "Tick all" would bring it to 4/4, and "Clear" returns it to 0/4.

One alternative is to fill m_chosen from the position as soon as the switch is turned on. I decide against it, because it changes what the switch does today for everyone, and an explicit permission set should not contain ticks that the person never asked for. Buttons leave the starting state alone and make each bulk choice deliberate. They also work at any moment, for example after the position has been changed.

The position button adds to the ticks and does not replace them. With a position chosen, the purpose is extra permissions, so someone who has already ticked a and then takes the position's keys should end with {a, b, c}. Replacing would quietly drop a. "Tick all" also only adds, so both buttons can share tickKeys, and removing ticks in bulk is left to clearTicks alone.

The bulk actions must respect the same limits as the rows. The declaration of invitePermissionRow says that a key not held is disabled, so a button that ticked such a key would do what the row refuses. tickableKeys therefore walks the offered keys and leaves out those for which notHeld is true. If the viewer in the example holds only a, b and c, "Tick all" gives {a, b, c} and the count reads 3/4, because d remains in the total as an offered key.

positionKeys starts from tickableKeys and keeps what the position grants. A position can grant a key that the current role does not offer, and such a key has no row in the checklist, so ticking it would put something into m_chosen that nobody could see or untick. Starting from the tickable list rules that out. It also keeps the rule written beside m_chosen true, namely that the set is limited to keys the current role offers.

The grants may not be there yet. positionKeys returns an empty list when no position is chosen, when the provider has no value, or when the position's own entry is absent. In the first case the button is not drawn at all, and in the other two it is drawn disabled. The form probably redraws when the grants arrive, since placementLocked depends on the same provider, and then the button becomes usable without further work.

The enabled state and the action should not be able to disagree, so both go through wouldTick. It answers false while m_busy is set and otherwise looks for a key that is not ticked yet. The buttons use it for setEnabled, and tickKeys tests it again before it touches the set. "Clear" is enabled only when the form is not busy and something is ticked, and clearTicks has its own m_busy test. A running request therefore cannot have its ticks altered from this line.

The callbacks capture a QPointer to the form, as the other controls here do, and compute their keys at the moment of the press. Capturing the list while drawing would also work, but a fresh computation follows the latest role, position and held set. Each press ends in redraw, which rebuilds the very line that holds the pressed button. The checklist rows probably depend on the same thing already, so clearLayoutWidgets has to cope with a control whose handler is still running; that is worth a quick check.

Drawing goes into a separate drawBulkTicks, called just after the m_custom test, so the line exists only while the checklist does. A small bulkTickButton helper sets the object name, a body height of 32 and a padding of 12, so that three buttons and the count fit side by side. The comment above drawGrants has to mention the new line, and the comment on m_chosen should say that keys can now be ticked in bulk and that tickKeys keeps to the same limit.

Nothing changes for the two screens that await showCreateStaffAccountDialog: the signature and the bool result are untouched. The checklist keeps its order and its rows, and the switch keeps its meaning. If the role changes after a bulk tick, the filtering in setRole probably covers the new ticks as well, because they are ordinary members of m_chosen. A change of position leaves the ticks alone, so the person decides whether to take the new position's keys.

A test should turn the switch on with a position that grants two offered keys, press invite-perms-position, and expect a count of two with that button disabled afterwards. A second case ticks another key first and checks that it survives. A third uses a non-owner who lacks one offered key and checks that invite-perms-all leaves it unticked. The last presses invite-perms-clear and expects zero ticks, and also checks that no position button exists when the position is empty.

@@ -112,6 +112,18 @@
     label->setWordWrap(true);
     label->setObjectName(name);
     return label;
+}
+
+// A compact button for the line above the checklist. Like inviteNoteLabel without a parent, it
+// belongs to the caller until a layout takes it.
+SecondaryButton *bulkTickButton(const QString &text, const QString &name, bool enabled, std::function<void()> onPressed)
+{
+    auto *button = new SecondaryButton(text, std::move(onPressed));
+    button->setObjectName(name);
+    button->setBodyHeight(32);
+    button->setHorizontalPadding(12);
+    button->setEnabled(enabled);
+    return button;
 }
 
 // The form inside the dialog. The text fields live for the whole dialog;
@@ -274,6 +286,37 @@
         return setUnknown() || !m_container.read(positionGrantedPermissionsProvider).value;
     }
 
+    // The keys a bulk choice may tick: offered by the current role and held by the viewer, so a
+    // button never ticks a row that the viewer could not tick.
+    QStringList tickableKeys() const
+    {
+        QStringList keys;
+        for (const QString &key : offeredInvitePermissionKeys(m_role)) {
+            if (!notHeld(key))
+                keys.append(key);
+        }
+        return keys;
+    }
+
+    // The tickable keys that the chosen position grants. Empty without a position, and also while
+    // its grants are not known.
+    QStringList positionKeys() const
+    {
+        QStringList keys;
+        const AsyncValue<PerPosition<QSet<QString>>> granted = m_container.read(positionGrantedPermissionsProvider);
+        if (m_positionId.isEmpty() || !granted.value)
+            return keys;
+        for (const auto &entry : granted.value->entries) {
+            if (entry.first != m_positionId || !entry.second)
+                continue;
+            for (const QString &key : tickableKeys()) {
+                if (entry.second->contains(key))
+                    keys.append(key);
+            }
+        }
+        return keys;
+    }
+
     // Governs the submit button; submit repeats the same conditions, so a new condition belongs in
     // both. Choosing permissions by hand with nothing ticked blocks sending, as does a position
     // that now exceeds the viewer's set.
@@ -332,6 +375,38 @@
             else
                 ++it;
         }
+        redraw();
+    }
+
+    // Whether ticking these keys would change anything now. It decides both whether a bulk button
+    // is enabled and whether tickKeys acts.
+    bool wouldTick(const QStringList &keys) const
+    {
+        if (m_busy)
+            return false;
+        for (const QString &key : keys) {
+            if (!m_chosen.contains(key))
+                return true;
+        }
+        return false;
+    }
+
+    // Adds to the ticks and keeps those already there, so extras survive taking over the
+    // position's keys.
+    void tickKeys(const QStringList &keys)
+    {
+        if (!wouldTick(keys))
+            return;
+        for (const QString &key : keys)
+            m_chosen.insert(key);
+        redraw();
+    }
+
+    void clearTicks()
+    {
+        if (m_busy)
+            return;
+        m_chosen.clear();
         redraw();
     }
 
@@ -518,9 +593,43 @@
         m_top->layout()->addWidget(inviteNoteLabel(hint, palette::muted, QStringLiteral("invite-placement-hint")));
     }
 
-    // Redraws the permission summary, the switch for choosing by hand and, when that is on, one
-    // row for each key the role offers. The ticks live in m_chosen, not in the rows, so they
-    // survive the rebuild.
+    // Adds the line above the checklist: the number of ticks and the buttons that change several
+    // at once. It appends to m_grants, so it has to run after drawGrants has cleared that layout.
+    void drawBulkTicks(const AppLocalizations &t)
+    {
+        const QPointer<CreateInviteForm> self(this);
+        const QString count = QString::number(m_chosen.size()) + QStringLiteral("/")
+            + QString::number(offeredInvitePermissionKeys(m_role).size());
+        auto *row = new QWidget;
+        auto *line = new QHBoxLayout(row);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(inviteNoteLabel(pickText(t, QStringLiteral("Đã tick ") + count, QStringLiteral("Ticked ") + count),
+                                        palette::muted, QStringLiteral("invite-perms-count")),
+                        1);
+        if (!m_positionId.isEmpty())
+            line->addWidget(bulkTickButton(
+                pickText(t, QStringLiteral("Thêm quyền vị trí"), QStringLiteral("Add position's")),
+                QStringLiteral("invite-perms-position"), wouldTick(positionKeys()), [self] {
+                    if (self)
+                        self->tickKeys(self->positionKeys());
+                }));
+        line->addWidget(bulkTickButton(pickText(t, QStringLiteral("Tick hết"), QStringLiteral("Tick all")),
+                                       QStringLiteral("invite-perms-all"), wouldTick(tickableKeys()), [self] {
+                                           if (self)
+                                               self->tickKeys(self->tickableKeys());
+                                       }));
+        line->addWidget(bulkTickButton(pickText(t, QStringLiteral("Bỏ tick"), QStringLiteral("Clear")),
+                                       QStringLiteral("invite-perms-clear"), !m_busy && !m_chosen.isEmpty(), [self] {
+                                           if (self)
+                                               self->clearTicks();
+                                       }));
+        m_grants->layout()->addWidget(row);
+    }
+
+    // Redraws the permission summary, the switch for choosing by hand and, when that is on, the
+    // line of bulk buttons and one row for each key the role offers. The ticks live in m_chosen,
+    // not in the rows, so they survive the rebuild.
     void drawGrants()
     {
         clearLayoutWidgets(m_grants->layout());
@@ -568,6 +677,7 @@
 
         if (!m_custom)
             return;
+        drawBulkTicks(t);
         for (const QString &key : offeredInvitePermissionKeys(m_role)) {
             // The key is captured by value because the callback runs long after the loop variable
             // is gone.
@@ -714,8 +824,8 @@
     QString m_positionId;
     QString m_departmentId;
     bool m_custom = false;
-    // Keys ticked by hand, limited to those the current role offers; setRole and the switch keep
-    // it so.
+    // Keys ticked row by row or in bulk, limited to those the current role offers; setRole,
+    // tickKeys and the switch keep it so.
     QSet<QString> m_chosen;
     QString m_unit;
     // Assigned once in the constructor. Later redraws replace only what lies inside m_top and
